siteFromJson keeps its accepted fields in two places: the list of keys it lets through, and a separate hand-written block for each field. Nothing ties the two together. If someone adds a key to the list and forgets the block, a site file using that field loads without complaint and its value is dropped, which is the silent loss the unknown-field check exists to prevent.

Give the optional site fields a single definition that decides both what is accepted and how it is applied, in today's order. Results for existing documents, including pointers, messages and which problem comes first, must stay the same.

The part of siteFromJson that follows the version check does two jobs. It first calls unknownKey with a braced list of six keys: version, name, inputs, outputs, presets and locked. It then handles the last five of those keys in five separate blocks. Each block looks its key up in the document, builds a pointer from the same key, and hands the value on to be checked and applied to out.site.

The weakness is that the list and the blocks only agree because somebody keeps them in agreement. Suppose a maintainer adds a sixth optional field called "notes" and puts its key in the list but forgets the block. A document with "notes" then passes unknownKey, no block looks at it, and siteFromJson returns without a problem. The value is gone, and the next save of the site would write a file without it. The comment above unknownKey says a misspelt field would otherwise be dropped without a word, so this is the very failure that function is there to stop.

The opposite slip is less harmful, because a block without a list entry makes the new field fail as unknown at the first try. It is still a sign that one fact is stated twice. Each block also repeats its key in the find call and again in the child call, so a copied block with one key left unchanged would report a problem at the wrong pointer.

I want one table, kSiteFields, where each entry pairs a key with the function that reads its value. siteFromJson builds the known keys from the table and then walks the same table to apply the fields. With that arrangement a key cannot be let through unless it has an entry, and an entry names its reader, so the forgotten "notes" block has no equivalent.

The table needs all readers to have one signature. The calls for presets and locked already take the value, the pointer and the site, so those two functions go in as they are. The name has no function of its own today, because its type check and its setName call stand inline in siteFromJson. I move them into readSiteName, with the same wrongType text "a name" and with the message from Site still placed at the name's pointer.

Inputs and outputs share readSiteNames, which takes a bool saying which side is meant. I keep that function untouched and put two thin functions in front of it, readInputNames and readOutputNames. Captureless lambdas inside the table would also convert to function pointers, but named functions keep the table to one short line per field. Storing the bool in every entry would be worse, since three of the five fields have no use for it.

Order matters more than it first appears. The read stops at the first problem, so the order of the blocks decides which problem a file with two faults reports. It also decides what out.site already holds at that moment. The table therefore lists name, inputs, outputs, presets and locked, exactly as the blocks run now. A std::map from key to reader would look natural, but it would iterate alphabetically and put locked ahead of name, so an array is the right container. The comment on the table says that the order has this meaning, because otherwise someone might sort it for neatness.

The version stays outside the table. It is mandatory, while every field in the table may be absent, and it has to be judged before the unknown keys so that a file of another version is described as such. I only add kVersionKey by hand as the first known key, ahead of the keys taken from the table. Treating it as one more entry would need a "required" flag and a second pass, all for a single field.

unknownKey takes a std::initializer_list at present, and a list assembled in a loop cannot be passed as one. I change the parameter to a const reference to std::vector of std::string_view. Calls that pass a braced list of keys still compile, because a braced list converts to a vector. A std::span would avoid the small allocation, but in C++20 it does not accept a braced list, so such calls would need named arrays. The lists hold a handful of keys, so the allocation hardly matters when reading a configuration document. I also include the vector header directly, now that this source uses the type itself.

Take the document {"version": 1, "name": 7, "locked": [99]}. Under the present lines, all three keys are known, the name block finds that 7 is not a string, and the result is a wrong-type problem at "/name" that expects "a name". The locked block never runs. Under the new lines, the known keys come out as the same six, the first table entry is name, and readSiteName makes the same wrongType call with the pointer child("", "name"). The loop returns there, so the 99 is again not reached.

Now take {"version": 1, "nmae": "Hall", "inputs": {}}. Today unknownKey stops at "nmae" and marks the key itself, with the pointer "/nmae", before any field is applied. The assembled vector holds the same keys as the braced list, and unknownKey only asks whether a key is among them, so the outcome is identical. A document holding just {"version": 1} also behaves as before: all five lookups miss, each is skipped, and the fresh site comes back without a problem.

There is one detail to respect in the loop. The find call must stay, and operator[] must not replace it, because document is const and an absent key has to mean "skip" rather than an error. A field present with a null value is a different case. It is found, so it goes to its reader, just as it goes into the block today, and a null name is still refused because it is not a string.

The site file loader calls siteFromJson, and people edit such files by hand, so the pointer and message are what they have to go by. That is why I treat this as a restructuring with no visible effect. The function's declaration and its result type stay as they are. The comment at the top of the source lists the order of application, and I point it at the table so a reader knows where that order is now decided.

The existing tests for reading a site should pass unchanged. If I were adding to them, I would pin the order with documents that carry two faults, such as a bad name together with a bad locked entry, and check that "/name" is the pointer reported. I would also read one document with all six fields and compare the resulting site with one built through the setters, which would catch a table entry paired with the wrong reader, for example inputs and outputs swapped.

@@ -3,8 +3,9 @@
  * names, presets and recall reports; readers check a document's form and pass each value to Site's
  * own setters, so Site decides which names, presets and locks it accepts. Every reader stops at
  * the first problem and returns it as a JsonProblem: a JSON pointer to the bad value or key, and a
- * message. siteFromJson checks the version, then unknown keys, then applies the name, inputs,
- * outputs, presets and locked outputs, in that order, into a fresh Site.
+ * message. siteFromJson checks the version, then unknown keys, then applies the fields listed in
+ * kSiteFields (name, inputs, outputs, presets and locked outputs), in that order, into a fresh
+ * Site.
  */
 #include "site/site_json.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace mc {
 namespace {
@@ -83,7 +85,7 @@
 // Refuses any key of object outside known: a misspelt field would otherwise
 // be dropped without a word.
 std::optional<JsonProblem> unknownKey(const SiteJson& object, const std::string& pointer,
-                                      std::initializer_list<std::string_view> known) {
+                                      const std::vector<std::string_view>& known) {
     // Stops at the first unknown key in the object's order, with atKey set so the key itself is
     // marked. For example, "nmae" in a preset gives the pointer ".../nmae".
     for (const auto& [key, value] : object.items()) {
@@ -176,6 +178,18 @@
     return std::nullopt;
 }
 
+// Site::setName decides whether the name is acceptable, and its message is placed at the name.
+std::optional<JsonProblem> readSiteName(const SiteJson& value, const std::string& pointer, Site& site) {
+    if (!value.is_string()) {
+        return wrongType(pointer, value, "a name");
+    }
+    const SiteUpdate done = site.setName(value.get<std::string>());
+    if (!done.ok()) {
+        return problemAt(pointer, done.error->message);
+    }
+    return std::nullopt;
+}
+
 struct PresetRead {
     Preset preset;
     std::optional<JsonProblem> problem;
@@ -277,6 +291,31 @@
     }
     return std::nullopt;
 }
+
+std::optional<JsonProblem> readInputNames(const SiteJson& object, const std::string& pointer, Site& site) {
+    return readSiteNames(object, pointer, true, site);
+}
+
+std::optional<JsonProblem> readOutputNames(const SiteJson& object, const std::string& pointer, Site& site) {
+    return readSiteNames(object, pointer, false, site);
+}
+
+// An optional field of the site file, and the reader that applies its value to the site.
+struct SiteField {
+    std::string_view key;
+    std::optional<JsonProblem> (*read)(const SiteJson& value, const std::string& pointer, Site& site);
+};
+
+// Every field of the site file but the version. siteFromJson takes both the keys it accepts and
+// the readers it runs from here, so no field is accepted without being read. Fields are applied in
+// this order, which also decides the problem reported when a file has several.
+constexpr SiteField kSiteFields[] = {
+    {kNameKey, readSiteName},
+    {kInputsKey, readInputNames},
+    {kOutputsKey, readOutputNames},
+    {kPresetsKey, readPresets},
+    {kLockedKey, readLocked},
+};
 
 } // namespace
 
@@ -387,42 +426,21 @@
                                      " (this program reads version " + std::to_string(Site::kFormatVersion) + ")");
         return out;
     }
-    if ((out.problem =
-             unknownKey(document, "", {kVersionKey, kNameKey, kInputsKey, kOutputsKey, kPresetsKey, kLockedKey}))) {
-        return out;
-    }
-    // Site::setName decides whether the name is acceptable, and its message is placed at "/name".
-    if (const auto name = document.find(kNameKey); name != document.end()) {
-        const std::string at = child("", kNameKey);
-        if (!name->is_string()) {
-            out.problem = wrongType(at, *name, "a name");
-            return out;
-        }
-        const SiteUpdate done = out.site.setName(name->get<std::string>());
-        if (!done.ok()) {
-            out.problem = problemAt(at, done.error->message);
-            return out;
-        }
-    }
-    // Each remaining field is optional: a missing one is skipped, and a present one must pass its
+    std::vector<std::string_view> known{kVersionKey};
+    for (const SiteField& field : kSiteFields) {
+        known.push_back(field.key);
+    }
+    if ((out.problem = unknownKey(document, "", known))) {
+        return out;
+    }
+    // Each of these fields is optional: a missing one is skipped, and a present one must pass its
     // reader or the read stops there.
-    if (const auto inputs = document.find(kInputsKey); inputs != document.end()) {
-        if ((out.problem = readSiteNames(*inputs, child("", kInputsKey), true, out.site))) {
-            return out;
-        }
-    }
-    if (const auto outputs = document.find(kOutputsKey); outputs != document.end()) {
-        if ((out.problem = readSiteNames(*outputs, child("", kOutputsKey), false, out.site))) {
-            return out;
-        }
-    }
-    if (const auto presets = document.find(kPresetsKey); presets != document.end()) {
-        if ((out.problem = readPresets(*presets, child("", kPresetsKey), out.site))) {
-            return out;
-        }
-    }
-    if (const auto locked = document.find(kLockedKey); locked != document.end()) {
-        if ((out.problem = readLocked(*locked, child("", kLockedKey), out.site))) {
+    for (const SiteField& field : kSiteFields) {
+        const auto value = document.find(field.key);
+        if (value == document.end()) {
+            continue;
+        }
+        if ((out.problem = field.read(*value, child("", field.key), out.site))) {
             return out;
         }
     }
